The end-to-end checks of the program search cannot tell a reported failed start from any other failure. The check that a program found only in the working directory is not started passes even if the launcher copy crashes. One of its relative PATH entries does not lead to the working directory at all, and its program name, py, may also exist in the Windows directory. Every end-to-end check should expect the precise outcome. The working-directory check should use entries that really reach that directory, and should show that its program can start when PATH names the directory in full.

The helper start_from_launcher_in runs a copy of the test program that plays the launcher, then reduces the copy's exit code to a bool by comparing it with 0. Its comment says that the copy returns 3 when its launcher reports a failed start and 0 otherwise. So the exit code carries a precise answer, and the comparison throws part of it away.

For the tests that expect a successful start, the loss only makes the failure message poorer. ASSERT_TRUE on a bool still demands exit code 0, but on failure it prints false without the code. For the one test that expects a failed start, the loss is a real defect, because EXPECT_FALSE is satisfied by any code other than 0.

Suppose the copy hits an access violation before it searches for anything and ends with 0xC0000005. Today the helper evaluates 0xC0000005 == 0, returns false, and a_program_only_in_the_working_directory_is_not_found passes. Nothing was searched, yet the test claims that the search is safe. If the test compares the code with 3 instead, the same crash becomes a failure that prints the unexpected value.

The same test has a second weakness in its PATH, which is L".;;travail". The comment says that this PATH names the working directory relatively. That holds for the dot and for the empty entry, if a search resolves them against the working directory. It does not hold for the last entry, because the working directory is already the travail directory.

With a root of C:\T, the working directory is C:\T\travail, and the entry travail resolves to C:\T\travail\travail. The test never creates that directory, so a search that wrongly accepted the entry would still find nothing there. The entry L"..\\travail" resolves from C:\T\travail to C:\T\travail, which holds the installed program. A search that wrongly accepted a named relative entry would then start the program, and the test would notice.

The third weakness is the program name. The search covers the system directory and the Windows directory before PATH, and a Python installation can place a py.exe in the Windows directory. On such a machine the launcher rightly finds that file, the copy exits with 0, and the test fails although the search did nothing wrong. The test needs a name that neither directory would plausibly hold, so I choose only-in-travail. It contains no dot, so it still gets .exe like any bare name.

For the helper, I return the exit code itself as a DWORD and name the two expected values start_succeeded and start_failed. I could keep the bool and add a second helper for the failing case, but then two functions would run the same copy and differ only in the comparison. With the code returned, each test states which outcome it expects, and the test framework prints the actual number when the two differ.

The four call sites have to follow, because a DWORD passed to ASSERT_TRUE would compile and mean the opposite: 0 would count as false. The three tests that only expect success therefore move to ASSERT_EQ with start_succeeded. They accept exactly what they accept today, and their checks of the reported module stay as they are.

Exit code 3 is not a perfect signature. Some Microsoft C runtimes also end a process with 3 when it calls abort, so a copy that aborts could still look like a reported failure. A missing or broken fixture in the working directory would also let the negative check pass, since a program that cannot start at all gives the same result as one that is not found. Both points call for a control inside the same test.

The control starts the same program in the same working directory, but with that directory's full path as PATH. This start has to exit with 0, and the program's report has to name the file in the working directory as its module. The two starts ask for the same program in the same place, so the form of the PATH entries is the difference that matters between failure and success. For this the installed program now also gets a report line, as in the other end-to-end tests.

I give the control a launcher directory of its own. The helper run_copy_of_self copies the test program to bramil.exe in the directory it is given, and whether it overwrites an existing copy would still have to be checked. A fresh directory removes the question, and it also avoids replacing an executable that has only just finished running. Neither launcher directory holds the program itself, so the fixed part of the search cannot supply it.

The negative start comes first and uses EXPECT_EQ, so the control still runs if it fails. In that order no earlier legitimate start has written the report. If the first start wrongly succeeded, the report might already exist when the control runs, but the test would already be marked as failed by then. The control uses ASSERT_EQ and ASSERT_TRUE, because reading the module makes no sense without a started program and its report.

I keep the three relative forms in one PATH and do not run the copy once for each. Any single form that reached the working directory would make the start succeed, so one run catches them all. Separate runs would name the culprit, but each would copy the test program again, and a PATH that consists only of the empty entry would raise a separate question about how an empty variable is read.

The comments need to move with the behaviour. The helper's comment should say that it gives the copy's exit code, and the meaning of 0 and 3 belongs beside the two constants. The opening comment of the file explains how a successful start is recognised, so it should also say how a failed one is. The search code needs no change: its header promises that empty and relative PATH entries are left out, which is what the sharper test pins down.

@@ -3,7 +3,9 @@
  * functions with chosen lists and then from end to end. For the second part a copy of the test
  * program plays the launcher: where it is placed sets the launcher's directory, while PATH and the
  * working directory are set for each run. Where a start should succeed, the started program
- * reports its own path, which tells apart several copies with the same name.
+ * reports its own path, which tells apart several copies with the same name. Where a start should
+ * fail, the launcher's copy must exit with the code for a failed start, so that a crash of the copy
+ * does not pass for a program that was not found.
  */
 #include "os/win32/program_search.hpp"
 
@@ -70,18 +72,22 @@
   EXPECT_EQ(resolve_program(full, directories), full);
 }
 
+// The exit codes of the copy that plays the launcher: 3 when its launcher reports a failed start
+// and 0 otherwise, whatever the started program's own exit code is. Any further code means that
+// the copy itself went wrong, which says nothing about the search.
+constexpr DWORD start_succeeded = 0;
+constexpr DWORD start_failed = 3;
+
 // Runs a copy of this test program from `launcher_directory` that starts
 // `program` the way the launcher does, with `path` as its PATH, in
-// `working_directory`. True when the start succeeded.
-bool start_from_launcher_in(const std::wstring& launcher_directory, const std::wstring& program,
-                            const std::wstring& path, const std::wstring& working_directory) {
+// `working_directory`. Gives the copy's exit code, to be compared with
+// `start_succeeded` or `start_failed`.
+DWORD start_from_launcher_in(const std::wstring& launcher_directory, const std::wstring& program,
+                             const std::wstring& path, const std::wstring& working_directory) {
   // The copy inherits PATH from this process. It is restored only when this function returns,
   // after the copy has ended.
   const ScopedVariable search_path(L"PATH", path);
-  // The copy returns 3 when its launcher reports a failed start and 0 otherwise, whatever the
-  // started program's own exit code is.
-  return run_copy_of_self(launcher_directory, {L"--start", program}, working_directory).exit_code ==
-         0;
+  return run_copy_of_self(launcher_directory, {L"--start", program}, working_directory).exit_code;
 }
 
 // Both copies write to one report, so that its module names the one started.
@@ -95,7 +101,7 @@
 
   // The working directory is the root, which holds no py.exe of its own, so only the two installed
   // copies compete.
-  ASSERT_TRUE(start_from_launcher_in(launcher, L"py", on_path, root.path()));
+  ASSERT_EQ(start_from_launcher_in(launcher, L"py", on_path, root.path()), start_succeeded);
   const auto seen = wait_for_report(report, 10s);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->module, join(launcher, L"py.exe"));
@@ -112,7 +118,8 @@
 
   // The launcher's directory holds only the copy of the test program, so the search has to go on
   // to PATH, where both entries have a python.exe.
-  ASSERT_TRUE(start_from_launcher_in(launcher, L"python", first + L";" + second, root.path()));
+  ASSERT_EQ(start_from_launcher_in(launcher, L"python", first + L";" + second, root.path()),
+            start_succeeded);
   const auto seen = wait_for_report(report, 10s);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->module, join(first, L"python.exe"));
@@ -121,13 +128,28 @@
 TEST(ProgramSearch, a_program_only_in_the_working_directory_is_not_found) {
   const TemporaryDirectory root;
   const std::wstring launcher = root.make(L"Bramil");
+  // The second start below gets a launcher directory of its own, so that each copy of the test
+  // program is written to a fresh place.
+  const std::wstring control_launcher = root.make(L"control");
   const std::wstring working = root.make(L"travail");
-  // No report is asked for, since nothing should start. If it does start, it exits by itself and
-  // the exit code gives it away.
-  install_interpreter(working, L"py.exe", {"exit-after 0 0"});
+  const std::wstring report = join(root.path(), L"report.txt");
+  // The system and Windows directories are searched too, and a Python installation can put a
+  // py.exe into the latter. This name is one that neither is expected to hold, which leaves the
+  // working directory as the one place that could supply it.
+  const std::wstring program = L"only-in-travail";
+  install_interpreter(working, program + L".exe", {"report " + utf8(report), "exit-after 0 0"});
 
-  // Even a PATH that names the working directory relatively does not reach it.
-  EXPECT_FALSE(start_from_launcher_in(launcher, L"py", L".;;travail", working));
+  // Even a PATH that names the working directory relatively does not reach it. Resolved against
+  // the working directory, each of the three entries would lead there: the dot, the empty one, and
+  // the one that goes up and comes back down by name.
+  EXPECT_EQ(start_from_launcher_in(launcher, program, L".;;..\\travail", working), start_failed);
+
+  // With the directory's full path as PATH the same program does start. So the failure above comes
+  // from the search, and not from a program that could not have been started anyway.
+  ASSERT_EQ(start_from_launcher_in(control_launcher, program, working, working), start_succeeded);
+  const auto seen = wait_for_report(report, 10s);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->module, join(working, program + L".exe"));
 }
 
 TEST(ProgramSearch, an_extension_already_present_is_kept) {
@@ -139,7 +161,7 @@
   // ".exe", so the behaviour file is tool.behaviour.
   install_interpreter(on_path, L"tool.run", {"report " + utf8(report), "exit-after 0 0"});
 
-  ASSERT_TRUE(start_from_launcher_in(launcher, L"tool.run", on_path, root.path()));
+  ASSERT_EQ(start_from_launcher_in(launcher, L"tool.run", on_path, root.path()), start_succeeded);
   const auto seen = wait_for_report(report, 10s);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->module, join(on_path, L"tool.run"));
